The leave-out fuzzer has a list in only one folder, "a", so arbitrary input cannot exercise a deeper folder's patterns refining those above it. Cover a nested folder's list too, and check that answers return to what they were once that list is gone.

The fuzz input carries the command line's patterns and those of folder "a", and each path is asked about with the same levels in force. The second, backwards round over `asked` therefore catches folded names that leak between paths, but it says nothing about a list that arrives and goes in between. A walk does this all the time: it pushes a subfolder's list after its parent's and pops it on the way out. An error in how `Pop` restores the state, or in how two folder levels combine, would pass unnoticed.

I push a list for "a/b" between the two rounds, ask every path again, then pop it. The existing backwards round then also proves that nothing of that level stays behind. For its patterns I reuse `command_line` instead of adding a third section to the input, because a new section would change what existing inputs mean. Pushing `folder` a second time would be weaker, since its unanchored patterns would mostly repeat the decision already made at "a". The command line's patterns can overrule it.

Take the command-line pattern `/x`, the folder pattern `!x` and the path `a/b/x`. Today `LeavesOut` gives false in both rounds, because `/x` is anchored at the top and "a" takes the name back in. With the new level, `/x` is anchored at "a/b" and decides last, so the answer in between is true and `LeavesOutPath` must be true as well. After the `Pop` the answer must be false again. If the level stayed in force, the backwards round would get true against a stored false and abort.

While "a/b" is pushed, I do not compare answers with the stored ones, because they may rightly differ. I also assert nothing special for paths outside "a/b", since the documented contract speaks of folders the walk is in. What must hold is that a left-out item is left out by path too, and that `Depth` is 2 and then 1. The extra cost is at most two questions per path.

@@ -1,10 +1,12 @@
 // Pattern text and paths from arbitrary bytes: no crash, no sanitizer report,
 // no slow input (every pattern matches in polynomial time). The input is the
 // command line's patterns, NUL, the patterns of folder "a", NUL, paths one a
-// line; its first byte says whether names are folded. Every answer must stay
-// the same when asked again later (the folded names kept between questions
-// must never leak into another path), and a path whose item is left out must
-// be left out with its folders too.
+// line; its first byte says whether names are folded. For a while folder
+// "a/b" has a list too, the command line's patterns again. Every answer must
+// stay the same when asked again later (the folded names kept between
+// questions must never leak into another path, nor the list of "a/b" stay in
+// force once it is popped), and a path whose item is left out must be left
+// out with its folders too, with or without the list of "a/b".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,17 @@
     if (left_out && !rules.LeavesOutPath(path, kind)) std::abort();
     asked.push_back({path, kind, left_out});
   }
+  // The list of "a/b" may decide otherwise while it is pushed, so the answers
+  // are compared with the first ones only after it is gone.
+  rules.Push("a/b", command_line);
+  if (rules.Depth() != 2) std::abort();
+  for (const Asked& item : asked) {
+    if (rules.LeavesOut(item.path, item.kind) && !rules.LeavesOutPath(item.path, item.kind)) {
+      std::abort();
+    }
+  }
+  rules.Pop();
+  if (rules.Depth() != 1) std::abort();
   for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
     if (rules.LeavesOut(it->path, it->kind) != it->left_out) std::abort();
   }
